The provisioning manager tests cover failed runs only thinly. The sole silent-device case goes quiet right after the capabilities. The only error the device itself reports comes at the Data PDU. After a failure, the retry is followed only as far as the new capabilities. Please cover silence and a device-reported error both early and late in the exchange. Also check that a failed run leaves its address range free, that a run ends exactly once, and that a second run on the reopened bearer really makes the device a node. Every existing check should stay.

The contract in `provisioning_manager.h` is short: a run ends once, with `complete` or with `failed` and a fixed text; the bearer then closes, and `identify()` starts a new run. The tests should pin each part of that. At present they pin the reporting of a failure fairly well, but they say little about when in the exchange it happens or what can follow it.

The time-out test is the narrowest part. It identifies the device, starts the run, and then sets `device->peripheral()->onWrite` to `nullptr`, so the device takes in nothing after its capabilities. That is silence at the earliest point after the Invite. A run whose time-out stopped working once the confirmations were exchanged would still pass. The simulated device already has a `stallOn` knob that takes a chosen PDU and every later one without answering, so silence at a later point needs no new support code.

The failure table has a similar gap. Its one device-reported error is attached to `prov::PduType::data`, the last PDU the provisioner sends. An error in reply to Start arrives in a different situation, because the provisioner is then waiting for a public key. Both should give the same text, since the text depends on the error and the code rather than on the step.

The retry after the table stops too soon. It reopens the bearer, identifies, and checks for `State::capabilitiesReceived`. That shows that the Invite works again, but not that the second run can finish. State left over from the failed run could still break the key exchange or the address choice. The device in use there is also the one from the last case, with its `provisioningFailure` still set, so that run could not complete even if the test went further.

I therefore move the retry into a test of its own. It lets a run fail at Data, clears the knob, reopens the same bearer and carries the same manager to `State::complete`. It keeps the existing capabilities check, then compares the address and the device key held by the device with those in the network. The second run should be offered address 2 again, because the failed one must not have taken it. I also clear the recorded states between the two runs, so that the count of ends covers the second run alone.

Before any of this, the fixture needs a small change. The loop over failures calls `SetUp()` directly, and it must remember to replace `log` first, or the counts would include earlier cases. A second table would copy that rule. I prefer a `startOver()` that builds the log together with everything else, with `SetUp()` simply calling it. The `log` member then needs no initial value, because `SetUp()` runs before every test body.

Calling a helper that contains `ASSERT_TRUE` from inside a loop has another catch: a fatal failure returns from the helper and not from the test. If the bearer did not open, the loop would carry on with whatever manager it still held. In the loops and in the retry test I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. The start of the run becomes a helper too, because three tests now need the same two steps.

The checks on a failed run go into `expectFailedRun`. It keeps what the loop asks today: exactly one `failed` report, the expected text in the last report, no node, and a closed bearer. To these it adds that the manager's own state is `failed` and that addresses 0x0002 and 0x0003 are still free. Those two are the range a two-element device would get in this network, where the provisioner holds 0x0001. The node lookup uses `device->uuid()`, which is the same UUID that the fixture gives the device.

I also want "ends once" to mean what it says. `count(State::failed)` equal to 1 does not rule out a stray `complete` report beside it. A small `ends()` on the log adds the two counts, so a log holding one `failed` and one `complete` gives 2, whereas the present check still sees 1 and, if `failed` came last, passes. The same method serves the successful run: after completion I advance the clock by 60 seconds and expect `ends()` to be 1, which would expose a time-out that was never cancelled.

Take a device that stalls on Data as an example. Under the present tests no such run exists, so a missing time-out there goes unnoticed. In the new table the exchange runs up to Data without the clock moving, 59 seconds pass with `ends()` at 0, and one more second brings the `failed` count to 1. After a further 60 seconds, `expectFailedRun` asks for one end in total, with the text "Provisioning failed: time-out".

The other example is Provisioning Failed with `decryptionFailed` in answer to Start. The expected text is "Provisioning failed: the device reported an error (decryption failed)", the same string as for the Data case. I reuse this code deliberately: its wording is already pinned by the existing row, whereas the wording for another code would be a guess on my part. The provisioner has probably sent its public key by the time the error arrives, so this case also checks that later traffic adds no second report.

Since those two rows share a text, the text alone no longer identifies a failing case. I put the position in the table into a `SCOPED_TRACE` together with the error, and the silent cases get a short description each. This replaces the `<< c.error` on a single expectation and covers every check made within the iteration.

I considered using `disconnectAt` for further failure points. I leave it out because the text that a dropped link should produce is not established by these tests or by the headers, and asserting one would be inventing behaviour. Silence on the Invite itself stays out for a similar reason: the 60-second limit is pinned only for a run that has been started.

One detail of timing matters in the silent cases. The bearer may need queued work before it is fully closed, so at the 60-second mark I check only the number of `failed` reports. The full set of checks comes after the further minute, which matches the failure table, where the clock also advances before anything is examined. The existing silence through `onWrite` stays as the first row, now set just before the start; the writes are handled only when the queue runs, so the device still hears nothing after the Invite.

@@ -1,7 +1,8 @@
 // The stack's provisioning manager over a PB-GATT bearer to the simulated
 // device: the verdicts on its capabilities, a whole run that makes it a node,
-// locate's Invite without Start, and every failure reported once with its
-// own text.
+// locate's Invite without Start, failures and time-outs early and late in the
+// exchange, each reported once with its own text and leaving the network as
+// it was, and a second run that completes after a failed one.
 #include <gtest/gtest.h>
 
 #include "dizodi/mesh/internal/stack/gatt_bearer.h"
@@ -34,6 +35,8 @@
     return static_cast<std::size_t>(
         std::count_if(states.begin(), states.end(), [state](const auto& s) { return s.first == state; }));
   }
+  // How often a run was reported over, in either way: 1 for each finished run.
+  std::size_t ends() const { return count(State::complete) + count(State::failed); }
 };
 
 // The device needs a range of two addresses, one for each element, and this decides which start
@@ -46,10 +49,12 @@
 
 class MeshProvisioningManagerTest : public ::testing::Test {
  protected:
-  // Builds a whole chain of network, device, open bearer and manager, and replaces the members
-  // each time it runs, so a test may call it again for a fresh run. The manager gets the log held
-  // at that moment; a test that wants an empty one must replace `log` first.
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+  // Builds a whole chain of empty log, network, device, open bearer and manager, and replaces the
+  // members each time it runs, so a table can call it for every case. A failed ASSERT leaves only
+  // this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void startOver() {
+    log = std::make_shared<StateLog>();
     network = MeshNetworkManager::make(queue.get());
     network->createNetwork("Mesh Network", "MobileApp");
     // A new peripheral (and link) for every run of a table.
@@ -73,6 +78,23 @@
     ASSERT_TRUE(manager->identify(5).ok());
     queue->runReady();
   }
+  // Starts the rest of the run and takes it as far as it goes without the clock moving.
+  void provision() {
+    ASSERT_TRUE(manager->provisionWithoutOob().ok());
+    queue->runReady();
+  }
+  // What a failed run leaves behind: one report with its text and no other end, no node, the range
+  // the device would have had still free, and a closed bearer.
+  void expectFailedRun(const std::string& error) {
+    EXPECT_EQ(log->count(State::failed), 1u);
+    EXPECT_EQ(log->ends(), 1u);
+    ASSERT_FALSE(log->states.empty());
+    EXPECT_EQ(log->states.back(), std::make_pair(State::failed, std::optional<std::string>(error)));
+    EXPECT_EQ(manager->state(), State::failed);
+    EXPECT_FALSE(network->node(device->uuid()));
+    EXPECT_TRUE(network->isUnicastRangeFree(0x0002, 2));
+    EXPECT_FALSE(bearer->isOpen());
+  }
 
   dizodi::test::ScopedManualQueue queue;
   dizodi::test::SimulatedAdapter::Scoped bt;
@@ -80,7 +102,7 @@
   std::shared_ptr<dizodi::test::SimulatedMeshDevice> device;
   std::shared_ptr<MeshGattBearer> bearer;
   std::shared_ptr<pmesh::ProvisioningManager> manager;
-  std::shared_ptr<StateLog> log = std::make_shared<StateLog>();
+  std::shared_ptr<StateLog> log;
   int devices = 0;
 };
 
@@ -126,6 +148,9 @@
   EXPECT_EQ(node->deviceKey, device->deviceKey());
   // The range is taken now.
   EXPECT_FALSE(network->isUnicastRangeFree(0x0B0D, 1));
+  // The run is over: its time-out passes without a second report.
+  queue->advance(60s);
+  EXPECT_EQ(log->ends(), 1u);
 }
 
 TEST_F(MeshProvisioningManagerTest, IdentifyAloneIsInviteAndCapabilitiesWithoutStart) {
@@ -141,7 +166,7 @@
 TEST_F(MeshProvisioningManagerTest, EachFailureEndsTheRunOnceWithItsOwnText) {
   using Device = dizodi::test::SimulatedMeshDevice;
   struct Case {
-    // Applied after SetUp and before the Invite, so the device misbehaves from the first PDU of
+    // Applied after startOver and before the Invite, so the device misbehaves from the first PDU of
     // the run.
     std::function<void(Device&)> knob;
     std::string error;
@@ -151,49 +176,89 @@
       {[](Device& d) { d.reflectConfirmation = true; }, "Provisioning failed: device confirmation equals ours"},
       {[](Device& d) { d.reflectPublicKey = true; }, "Provisioning failed: device public key equals ours"},
       {[](Device& d) { d.invalidPublicKey = true; }, "Provisioning failed: invalid device public key"},
+      // The device's own error, at the first PDU after the capabilities and at the last one: the
+      // text is the same at either.
+      {[](Device& d) {
+         d.provisioningFailure = Device::ProvisioningFailure{prov::PduType::start, prov::FailureCode::decryptionFailed};
+       },
+       "Provisioning failed: the device reported an error (decryption failed)"},
       {[](Device& d) {
          d.provisioningFailure = Device::ProvisioningFailure{prov::PduType::data, prov::FailureCode::decryptionFailed};
        },
        "Provisioning failed: the device reported an error (decryption failed)"},
   };
   for (const auto& c : cases) {
-    // Must come before SetUp, which hands this log to the new manager; otherwise the counts would
-    // include the failures of earlier cases.
-    log = std::make_shared<StateLog>();
-    SetUp();
+    // Two cases share a text, so the position tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.error);
+    ASSERT_NO_FATAL_FAILURE(startOver());
     c.knob(*device);
-    identify();
-    ASSERT_TRUE(manager->provisionWithoutOob().ok());
-    queue->runReady();
+    ASSERT_NO_FATAL_FAILURE(identify());
+    ASSERT_NO_FATAL_FAILURE(provision());
     // As long as the run's time-out, so a timer left running after the failure would show up as a
     // second report.
     queue->advance(60s);
-    EXPECT_EQ(log->count(State::failed), 1u) << c.error;
-    EXPECT_EQ(log->states.back(), std::make_pair(State::failed, std::optional<std::string>(c.error)));
-    EXPECT_FALSE(network->node(std::array<std::uint8_t, 16>{0x42, 0x07}));
-    // The bearer closed with the run.
-    EXPECT_FALSE(bearer->isOpen());
-  }
-  // Reopened, the next Invite starts a new run.
+    expectFailedRun(c.error);
+  }
+}
+
+TEST_F(MeshProvisioningManagerTest, AfterAFailureTheReopenedBearerCarriesARunThatCompletes) {
+  device->provisioningFailure = dizodi::test::SimulatedMeshDevice::ProvisioningFailure{
+      prov::PduType::data, prov::FailureCode::decryptionFailed};
+  ASSERT_NO_FATAL_FAILURE(identify());
+  ASSERT_NO_FATAL_FAILURE(provision());
+  queue->advance(60s);
+  expectFailedRun("Provisioning failed: the device reported an error (decryption failed)");
+
+  // The device behaves from here on; the log is emptied so that it counts the second run alone.
+  device->provisioningFailure.reset();
+  log->states.clear();
   bearer->open();
   queue->runReady();
-  identify();
+  ASSERT_TRUE(bearer->isOpen());
+  // Reopened, the next Invite starts a new run.
+  ASSERT_NO_FATAL_FAILURE(identify());
+  EXPECT_EQ(device->invites(), 2u);
   EXPECT_EQ(manager->state(), State::capabilitiesReceived);
+  // The failed run took no address, so the stack's choice is the first free range again.
+  EXPECT_EQ(manager->unicastAddress(), 2);
+  ASSERT_NO_FATAL_FAILURE(provision());
+  EXPECT_EQ(log->ends(), 1u);
+  EXPECT_EQ(log->states.back(), std::make_pair(State::complete, std::optional<std::string>()));
+  EXPECT_EQ(device->address(), 2);
+  const auto node = network->node(device->uuid());
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->unicastAddress, 2);
+  EXPECT_EQ(node->deviceKey, device->deviceKey());
 }
 
 TEST_F(MeshProvisioningManagerTest, ASilentDeviceFailsTheRunAtSixtySeconds) {
-  identify();
-  ASSERT_TRUE(manager->provisionWithoutOob().ok());
-  // The device never sees its public key answered: drop everything it says.
-  device->peripheral()->onWrite = nullptr;
-  queue->runReady();
-  // The clock has not moved since the Invite, so 59 seconds is just short of the limit and one
-  // more reaches it.
-  queue->advance(59s);
-  EXPECT_EQ(log->count(State::failed), 0u);
-  queue->advance(1s);
-  EXPECT_EQ(log->count(State::failed), 1u);
-  EXPECT_EQ(log->states.back().second, std::optional<std::string>("Provisioning failed: time-out"));
+  using Device = dizodi::test::SimulatedMeshDevice;
+  struct Case {
+    const char* silence;
+    // Applied once the capabilities have arrived, so the run can be started.
+    std::function<void(Device&)> knob;
+  };
+  const std::vector<Case> cases{
+      {"hears nothing after the Invite", [](Device& d) { d.peripheral()->onWrite = nullptr; }},
+      {"stalls on Start", [](Device& d) { d.stallOn = prov::PduType::start; }},
+      {"stalls on Data", [](Device& d) { d.stallOn = prov::PduType::data; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silence);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_NO_FATAL_FAILURE(identify());
+    c.knob(*device);
+    ASSERT_NO_FATAL_FAILURE(provision());
+    // The clock has not moved since the Invite, so 59 seconds is just short of the limit and one
+    // more reaches it.
+    queue->advance(59s);
+    EXPECT_EQ(log->ends(), 0u);
+    queue->advance(1s);
+    EXPECT_EQ(log->count(State::failed), 1u);
+    // Another minute brings no second report.
+    queue->advance(60s);
+    expectFailedRun("Provisioning failed: time-out");
+  }
 }
 
 }  // namespace
